Tidy the sprite sheet and sprite loading code, which repeats itself. The unknown-key check exists twice with the same logic, "file:line:column" is spelled out by hand in three messages, the texture's size is converted to floats in three places, and the frames' JSON pointers are cleared on two separate paths. loadSpriteSheet also nests its pixelsPerUnit and filter parsing inline, so its main steps are hard to follow. Each of these rules should live in one place. Behaviour must not change: same accepted sheets, same messages in the same order, same placeholders and texture fractions.

The loading code works, as far as I can tell, but it states several rules more than once. The clearest case is the unknown-key check. readFrame loops over the members of a frame, looks each key up in kFrameKeys and calls errorAtKey with a didYouMean suggestion. loadSpriteSheet does the same over the root object with kSheetKeys. The two loops differ only in the list and in the opening words, "frames" against "sprite sheets".

The second repetition is the position prefix. The message for a root that is not an object, the error for a frame outside its picture and the error for a picture that fails to load all format file(), line() and column() by hand with "{}:{}:{}". These three messages bypass Diagnostics, so nothing else keeps their prefix consistent. A small placeOf function that takes a node covers all three.

The third is the texture size. fromTexture, checkFrames and loadSprite each convert width() and height() to float. The math header already has Vec2, and fromTexture assigns exactly such a pair to pixelSize, so a function from a Texture to a Vec2 fits all three. It has to be declared ahead of fromTexture, which is why it gets a small anonymous namespace of its own at the top.

The repetition that matters most for correctness is the clearing of rectNode. That pointer refers into the JSON tree, and the tree dies when loadSpriteSheet returns. Today checkFrames clears it as a side effect at the end of its loop, and the branch for a missing picture clears it in a loop of its own because checkFrames is skipped there. Anyone who adds a third outcome has to remember the same step, and forgetting it leaves a dangling pointer in a sheet that the store keeps.

I move that clearing to a single loop after the if/else, just before the sheet is returned. Both branches then pass through it, and checkFrames only does what its name says. I considered having checkFrames return early for a missing picture while still clearing the pointers, but that would keep an unrelated duty inside it. The early returns before this point hand back no sheet, so they need no clearing.

In loadSpriteSheet the pixelsPerUnit and filter blocks sit three levels deep between the lookups. I give each its own reader, which takes the node and writes to its output only when the value is acceptable. That matches how readRect already behaves. The caller keeps the find call, so an absent key still leaves the sheet's own pixelsPerUnit and smooth = false untouched.

Order matters here, because Diagnostics reports errors in the order they were added. The calls therefore stay in the present sequence: unknown keys, texture, pixelsPerUnit, filter, frames. A sheet with a misspelt key and a pixelsPerUnit of 0 still reports the key first and "pixelsPerUnit must be above 0" after it. I keep the texture lookup inline, since textureNode is needed again later for the picture error.

The failure condition tests diag.hasErrors(), a null textureNode and an empty texture name, and then tests hasErrors() again inside the block. A null textureNode always comes with a recorded error, so that middle test never decides anything. I first add the "names no picture" error when there are no errors and the name is empty, and then test hasErrors() once. An empty name alongside other faults still gets no message of its own, exactly as now, because the new condition also requires that nothing has been recorded.

The folder expression calls find_last_of twice to handle a path without a slash. For "sprites/hero" the slash is at index 7, so both the present and the new expression give substr(0, 8), which is "sprites/". For "hero" the search returns npos, and the present code picks a length of 0 explicitly. The new code adds 1 to npos, which wraps to 0 because the type is unsigned, and it also gives an empty folder. That wrap is well defined, but I put it in the comment since it is easy to misread.

The std::filesystem::path local in loadSpriteSheet is passed to readContentTree and not used afterwards. The parameter defaults to null in the header, so the local can go. The messages take the file name from the nodes themselves, so none of them depended on it.

In loadSprite, the missing-picture branch and the outside branch both set placeholder to true, and only the second replaces the texture. I write this as two assignments plus one condition for uv. I do not call Texture::placeholder() for a missing picture, because the sheet's texture is already the placeholder and the sprite should keep sharing that pointer. Because checkFrames alone works out fr.outside and is skipped for a missing picture, the flag is still false there, so choosing on fr.outside picks the right texture.

Taking a 128x64 picture, a frame with rect [32, 0, 32, 64] ends at x 64 and y 64, so it is inside, and uv becomes (0.25, 0, 0.25, 1) under both versions. A frame with rect [97, 0, 32, 64] ends at x 129, which is greater than 128, so outside is true. Both versions log the rect's position followed by "frame '...' [97, 0, 32, 64] lies outside the 128x64 picture", and the sprite gets the checker, placeholder set and the default uv. A frame at x 96 with width 32 ends at 128 and still fits, because the comparison stays strict.

Callers should notice nothing. The tilemap builds its sprites through Sprite::fromTexture with a pivot of {0, 1}, and the render benchmark passes 32x32 textures with 64 pixels per unit. The signature is unchanged, and pixelSize is still read before the shared_ptr is moved, so the comment above that function stays true.

Tests should pin the results that this restructuring could disturb. One sheet with an unknown key at the top, an unknown key in a frame, a zero pixelsPerUnit and a bad filter should produce the full error text in its present order. An empty texture name should be checked alone and together with another fault. After a successful load, every frame's rectNode should be null, once with a real picture and once with a missing one. Finally, a sprite from a sheet without its picture should have the same texture pointer as the sheet.

@@ -18,11 +18,18 @@
 
 namespace engine::render {
 
+namespace {
+
+// Width and height in pixels, as floats for comparing with and dividing frame rectangles.
+Vec2 textureSize(const Texture& t) { return {float(t.width()), float(t.height())}; }
+
+}  // namespace
+
 // The texture must not be null. Its size is read before the pointer is moved away, so these lines
 // can't swap. A scale of zero or less becomes 100, because size() divides by it.
 std::shared_ptr<Sprite> Sprite::fromTexture(std::shared_ptr<Texture> t, float pixelsPerUnit, Vec2 pivot) {
     auto s = std::make_shared<Sprite>();
-    s->pixelSize = {float(t->width()), float(t->height())};
+    s->pixelSize = textureSize(*t);
     s->texture = std::move(t);
     s->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
     s->pivot = pivot;
@@ -37,6 +44,39 @@
 // must be added here as well as read below.
 const std::vector<std::string> kSheetKeys = {"texture", "pixelsPerUnit", "filter", "frames"};
 const std::vector<std::string> kFrameKeys = {"rect", "pivot"};
+
+// "file:line:column" of a value, for messages that point at a node without going through Diagnostics.
+std::string placeOf(const JsonNode& n) {
+    return fmt::format("{}:{}:{}", n.file(), n.line(), n.column());
+}
+
+// Records an error at each key of the object that the list doesn't hold. The owner is named in the
+// plural, as in "frames have no key 'size'".
+void checkKeys(const JsonNode& object, const std::vector<std::string>& known, const std::string& owner,
+               data::Diagnostics& diag) {
+    for (const JsonNode& k : object)
+        if (std::find(known.begin(), known.end(), k.key()) == known.end())
+            diag.errorAtKey(k, owner + " have no key '" + k.key() + "'" + data::didYouMean(k.key(), known));
+}
+
+// Like readRect, the two readers below write out only when the value is acceptable.
+void readPixelsPerUnit(const JsonNode& n, float& out, data::Diagnostics& diag) {
+    float ppu = 0;
+    if (!data::readFloat(n, ppu, diag, "pixelsPerUnit")) return;
+    if (ppu > 0)
+        out = ppu;
+    else
+        diag.error(n, "pixelsPerUnit must be above 0");
+}
+
+void readFilter(const JsonNode& n, bool& smooth, data::Diagnostics& diag) {
+    std::string filter;
+    if (!data::readString(n, filter, diag, "filter")) return;
+    if (filter == "point" || filter == "bilinear")
+        smooth = filter == "bilinear";
+    else
+        diag.error(n, "filter '" + data::printable(filter) + "' is \"point\" or \"bilinear\"");
+}
 
 // Writes out only when all four numbers pass. The picture isn't loaded yet, so the far edges are
 // left for checkFrames to compare.
@@ -69,10 +109,7 @@
         diag.error(f, fmt::format("frame '{}' is an object with \"rect\", found {}", f.key(), f.describe()));
         return;
     }
-    for (const JsonNode& k : f)
-        if (std::find(kFrameKeys.begin(), kFrameKeys.end(), k.key()) == kFrameKeys.end())
-            diag.errorAtKey(k,
-                            "frames have no key '" + k.key() + "'" + data::didYouMean(k.key(), kFrameKeys));
+    checkKeys(f, kFrameKeys, "frames", diag);
     SpriteSheet::Frame fr;
     // Points into the JSON tree, which lives only as long as loadSpriteSheet runs. It is kept so
     // that checkFrames can name the place, and must be cleared before the sheet is returned.
@@ -88,65 +125,42 @@
 
 // Every frame lies inside the picture; one that does not is drawn as the checker, and said once here.
 void checkFrames(SpriteSheet& sheet) {
-    const float tw = float(sheet.texture->width()), th = float(sheet.texture->height());
+    const Vec2 size = textureSize(*sheet.texture);
     for (auto& [name, fr] : sheet.frames) {
         // Touching the edge is allowed: in a picture 128 wide, x 96 with width 32 ends at 128 and
         // fits, while x 97 ends at 129 and is outside.
-        fr.outside = fr.rect.xMax() > tw || fr.rect.yMax() > th;
+        fr.outside = fr.rect.xMax() > size.x || fr.rect.yMax() > size.y;
         if (fr.outside && fr.rectNode)
             log::error(
-                "{}:{}:{}: frame '{}' [{}, {}, {}, {}] lies outside the {}x{} picture {}; drawing a "
-                "placeholder",
-                fr.rectNode->file(), fr.rectNode->line(), fr.rectNode->column(), name, fr.rect.x, fr.rect.y,
-                fr.rect.width, fr.rect.height, int(tw), int(th), sheet.textureFile);
-        fr.rectNode = nullptr;  // the tree is not kept
+                "{}: frame '{}' [{}, {}, {}, {}] lies outside the {}x{} picture {}; drawing a placeholder",
+                placeOf(*fr.rectNode), name, fr.rect.x, fr.rect.y, fr.rect.width, fr.rect.height,
+                int(size.x), int(size.y), sheet.textureFile);
     }
 }
 
 }  // namespace
 
 std::shared_ptr<Asset> loadSpriteSheet(AssetStore& store, const std::string& path, std::string& error) {
-    std::filesystem::path file;
-    auto root =
-        data::readContentTree(store.contentRoot(), path, ".sprite.json", "sprite sheet", error, &file);
+    auto root = data::readContentTree(store.contentRoot(), path, ".sprite.json", "sprite sheet", error);
     if (!root) return nullptr;
     const JsonNode& j = *root;
     data::Diagnostics diag;
     if (!j.isObject()) {
-        error = fmt::format("{}:{}:{}: a sprite sheet is an object with \"texture\" and \"frames\", found {}",
-                            j.file(), j.line(), j.column(), j.describe());
+        error = fmt::format("{}: a sprite sheet is an object with \"texture\" and \"frames\", found {}",
+                            placeOf(j), j.describe());
         return nullptr;
     }
     auto sheet = std::make_shared<SpriteSheet>();
-    for (const JsonNode& k : j)
-        if (std::find(kSheetKeys.begin(), kSheetKeys.end(), k.key()) == kSheetKeys.end())
-            diag.errorAtKey(
-                k, "sprite sheets have no key '" + k.key() + "'" + data::didYouMean(k.key(), kSheetKeys));
+    checkKeys(j, kSheetKeys, "sprite sheets", diag);
     std::string texture;
     const JsonNode* textureNode = j.find("texture");
     if (!textureNode)
         diag.error(j, "a sprite sheet needs \"texture\", the picture's file name");
     else
         data::readString(*textureNode, texture, diag, "texture");
-    if (const JsonNode* n = j.find("pixelsPerUnit")) {
-        float ppu = 0;
-        if (data::readFloat(*n, ppu, diag, "pixelsPerUnit")) {
-            if (ppu > 0)
-                sheet->pixelsPerUnit = ppu;
-            else
-                diag.error(*n, "pixelsPerUnit must be above 0");
-        }
-    }
+    if (const JsonNode* n = j.find("pixelsPerUnit")) readPixelsPerUnit(*n, sheet->pixelsPerUnit, diag);
     bool smooth = false;
-    if (const JsonNode* n = j.find("filter")) {
-        std::string filter;
-        if (data::readString(*n, filter, diag, "filter")) {
-            if (filter == "point" || filter == "bilinear")
-                smooth = filter == "bilinear";
-            else
-                diag.error(*n, "filter '" + data::printable(filter) + "' is \"point\" or \"bilinear\"");
-        }
-    }
+    if (const JsonNode* n = j.find("filter")) readFilter(*n, smooth, diag);
     const JsonNode* frames = j.find("frames");
     if (!frames || !frames->isObject())
         diag.error(frames ? *frames : j, "a sprite sheet needs \"frames\", an object of named frames");
@@ -154,15 +168,15 @@
         for (const JsonNode& f : *frames) readFrame(f, *sheet, diag);
     // An empty texture name has recorded no error yet, so one is added here. textureNode can't be
     // null at that point, since a missing key was already recorded as an error.
-    if (diag.hasErrors() || !textureNode || texture.empty()) {
-        if (!diag.hasErrors()) diag.error(*textureNode, "\"texture\" names no picture");
+    if (!diag.hasErrors() && texture.empty()) diag.error(*textureNode, "\"texture\" names no picture");
+    if (diag.hasErrors()) {
         error = diag.format();
         if (!error.empty() && error.back() == '\n') error.pop_back();
         return nullptr;
     }
-    // The picture sits next to the sheet file.
-    auto folder =
-        path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    // The picture sits next to the sheet file. Without a slash find_last_of gives npos, and npos + 1
+    // wraps to 0.
+    auto folder = path.substr(0, path.find_last_of('/') + 1);
     // Kept apart from error because a picture that fails to load doesn't fail the sheet; the text
     // only goes to the log.
     std::string picError;
@@ -173,17 +187,15 @@
     if (pic) sheet->texture = loadTextureFile(pic->string(), smooth, picError);
     sheet->textureFile = pic ? pic->string() : texture;
     if (!sheet->texture) {
-        log::error("{}:{}:{}: {}; drawing a placeholder", textureNode->file(), textureNode->line(),
-                   textureNode->column(), picError);
+        log::error("{}: {}; drawing a placeholder", placeOf(*textureNode), picError);
         sheet->texture = Texture::placeholder();
         sheet->missingPicture = true;
-        // checkFrames is skipped, as the placeholder's size says nothing about the frames. The
-        // node pointers it would have cleared are therefore cleared here, before the tree goes
-        // away.
-        for (auto& [name, fr] : sheet->frames) fr.rectNode = nullptr;
     } else {
+        // Only for a real picture, as the placeholder's size says nothing about the frames.
         checkFrames(*sheet);
     }
+    // The nodes belong to the tree, which goes away when this function returns.
+    for (auto& [name, fr] : sheet->frames) fr.rectNode = nullptr;
     return sheet;
 }
 
@@ -210,19 +222,16 @@
     // Taken from the frame even when the placeholder is drawn, so the sprite keeps its intended
     // size in the world.
     s->pixelSize = {fr.rect.width, fr.rect.height};
-    s->texture = sheet->texture;
-    const float tw = float(sheet->texture->width()), th = float(sheet->texture->height());
-    // Tested before fr.outside, which is never worked out for a sheet without its picture. The
-    // sheet's texture is already the placeholder here, and uv stays at the whole picture.
-    if (sheet->missingPicture) {
-        s->placeholder = true;
-    } else if (fr.outside) {  // the sheet said so when it was read
-        s->texture = Texture::placeholder();
-        s->placeholder = true;
-    } else {
+    // fr.outside is never worked out for a sheet without its picture and stays false there, but that
+    // sheet's texture is already the placeholder.
+    s->texture = fr.outside ? Texture::placeholder() : sheet->texture;
+    s->placeholder = sheet->missingPicture || fr.outside;
+    // For a placeholder uv stays at the whole picture.
+    if (!s->placeholder) {
         // Pixels become fractions of the picture: rect [32, 0, 32, 64] in a 128x64 picture gives
         // uv (0.25, 0, 0.25, 1).
-        s->uv = {fr.rect.x / tw, fr.rect.y / th, fr.rect.width / tw, fr.rect.height / th};
+        const Vec2 size = textureSize(*sheet->texture);
+        s->uv = {fr.rect.x / size.x, fr.rect.y / size.y, fr.rect.width / size.x, fr.rect.height / size.y};
     }
     return s;
 }
